On a processor with AVX-512 there is no way to run crc32_mpeg2 or crc32c on the paths that an older x86 processor would take. TAILSUM_CRC forces those two only to "table" or "slicing". We want an environment variable, TAILSUM_CPU_HIDE, that lists instruction sets to report as missing: pclmul, sse42, vpclmul, avx512 and gfni, separated by commas or spaces. Hiding one must also take away the wider folding paths that multiply with it. An unknown name should be reported on stderr and otherwise ignored. With the variable unset, detection must stay as it is.

The detection code fills an X86CpuFeatures from two sources only: the CPUID leaves and the state bits in saved_state. Each flag is a pure function of the hardware and the operating system. That is right for normal runs, but it means that one machine can only ever look like itself. A developer whose processor has AVX-512 cannot see what a program does on a processor that stops at PCLMULQDQ.

TAILSUM_CRC already covers part of this need. It names the implementation of soft_crc32, so each of that function's paths can be run on one machine. For the other CRC-32s it is weaker, because only "table" and "slicing" carry over to them. The folding paths of crc32_mpeg2 have both a PCLMULQDQ and a VPCLMULQDQ version, and where both are supported the narrower one is probably never chosen. It can be called directly in a test, but the choice itself cannot be exercised.

I could ask for a wider meaning of TAILSUM_CRC, but that variable is documented with a strict contract: a name that is not one of this build's implementations makes soft_crc32_init return false. Its names are also those of implementations and not of processor features. The need here is about the processor, so the natural place is where the processor is described. If a flag in X86CpuFeatures is false, every check that answers from it follows, without any of the choosing code having to know why.

So I introduce TAILSUM_CPU_HIDE and read it inside read_cpu_features, before the CPUID leaves are looked at. The names it takes are the names of the five boolean instruction-set members of X86CpuFeatures. The intel, family and model members stay out of it: they identify the processor and are not capabilities. The variable can only take capabilities away. Forcing a flag on would let a program reach an instruction that the processor does not have, and nobody needs that.

The main question is what hiding one set does to the others. The present expressions already express one dependency: f.vpclmul and f.avx512 both require f.pclmul. If hidden.pclmul is applied in the assignment to f.pclmul, both wider flags go false with it. No separate rule is needed, and the result matches a processor without PCLMULQDQ.

VPCLMULQDQ needs more care. Bit 10 of leaf7.c is tested twice today, once in avx2_vpclmulqdq and once in vbmi_vpclmulqdq. If I only cleared f.vpclmul, a user who hides vpclmul would still get f.avx512 as true, although that path multiplies with the very same instruction. I therefore compute the bit once, in a local vpclmulqdq that also takes hidden.vpclmul into account, and use it in both conditions. Hiding vpclmul then leads straight to the 128-bit folding, while hiding avx512 alone leaves the 256-bit AVX2 path available.

For the remaining sets the flag is local. hidden.avx512 enters only the assignment to f.avx512, and soft_crc32_avx512_ymm_supported follows because it returns what soft_crc32_avx512_supported returns. hidden.gfni enters only f.gfni, and hidden.sse42 only f.sse42. I leave sse42 independent of pclmul on purpose. Real processors with PCLMULQDQ also have SSE4.2, but hiding sse42 alone is useful for steering crc32c away from the CRC32 instruction while the folding of the other CRCs stays in place.

An alternative is to clear bits in leaf1.c and leaf7.c right after __cpuid_count and leave all the flag expressions alone. It is compact, but it writes the same bit numbers down a second time, away from the conditions that give them meaning. It is also awkward for avx512, which stands for several bits at once. Named members in the conditions read better: each line says what the hardware must offer and what must not be hidden.

Take a processor that offers everything, with saved_state equal to 0xE7, and TAILSUM_CPU_HIDE set to "vpclmul". Today the variable means nothing: f.pclmul, f.vpclmul and f.avx512 all come out true, because 0xE7 contains both 0x6 and 0xE6. With the new conditions f.pclmul is still true, but vpclmulqdq is false, so avx2_vpclmulqdq and vbmi_vpclmulqdq are false, and f.vpclmul and f.avx512 are false too.

Now take "avx512, gnfi" on the same processor, with the second name misspelled. The parser skips separators with strspn and measures a name with strcspn, so it sees "avx512" with length 6 and "gnfi" with length 4. The first clears f.avx512. The second matches no known name, so one line on stderr says that it is ignored, and f.gfni stays true. f.vpclmul also stays true, since the AVX2 path does not depend on AVX-512.

The message matters because the failure would otherwise be silent. Someone who mistypes a name would believe that a narrower path had run when the full one did. I do not refuse to run, as TAILSUM_CRC does, because x86_cpu_features returns only a reference to the features and has no way to signal an error. Names are compared by length as well as by content, so "avx512_ymm" or "pcl" cannot match by prefix. Empty entries, repeated commas and a value made only of separators hide nothing and print nothing.

There is one interaction to be aware of. If TAILSUM_CRC names an implementation whose instruction set is hidden, soft_crc32_init probably refuses it, because the matching check now says that this processor does not run it. I think that is the right outcome: the two settings contradict each other, and a refusal is clearer than letting one win. The features are read on the first call only, so the variable has to be set before the program starts asking, and the message appears at most once for each unknown entry in the list.

A test should start a fresh process for each value, since the reading is kept. It should pin down that an unset variable changes no flag, that "pclmul" turns off the vpclmul and avx512 checks too, that "vpclmul" leaves the pclmul check alone, and that "avx512" leaves the vpclmul check alone. These checks must compare with what the same machine reports without the variable, because a test host may lack some of the sets. An unknown name should leave all flags as they were. The comments that say where the checks get their answers also have to mention the variable, or they would no longer be accurate.

@@ -1,11 +1,15 @@
 // Reading CPUID and XCR0 once, and the checks of soft_crc32.h that answer
-// from that reading.
+// from that reading, less the instruction sets that the environment variable
+// TAILSUM_CPU_HIDE names.
 #if defined(__x86_64__) || defined(__i386__)
 #include "crc/x86/cpu_features.h"
 #include "crc/soft_crc32.h"
 
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,9 +17,59 @@
     unsigned a, b, c, d;
 };
 
+// The instruction sets to report as missing although the processor has them,
+// for running a program on the paths of an older processor. The members are
+// named as in X86CpuFeatures.
+struct HiddenFeatures {
+    bool pclmul, sse42, vpclmul, avx512, gfni;
+};
+
+// Marks the instruction set that the len characters at name spell. Returns
+// false if they spell none.
+bool hide_feature(HiddenFeatures& hidden, const char* name, size_t len)
+{
+    static const struct {
+        const char* spelling;
+        bool HiddenFeatures::*flag;
+    } kKnown[] = {
+        {"pclmul", &HiddenFeatures::pclmul},
+        {"sse42", &HiddenFeatures::sse42},
+        {"vpclmul", &HiddenFeatures::vpclmul},
+        {"avx512", &HiddenFeatures::avx512},
+        {"gfni", &HiddenFeatures::gfni},
+    };
+    for (const auto& known : kKnown) {
+        if (std::strlen(known.spelling) == len && std::memcmp(known.spelling, name, len) == 0) {
+            hidden.*(known.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// TAILSUM_CPU_HIDE lists names separated by commas or spaces. An unknown one
+// is reported and skipped: a misspelling must not pass for a hidden set.
+HiddenFeatures read_hidden_features()
+{
+    HiddenFeatures hidden{};
+    const char* list = std::getenv("TAILSUM_CPU_HIDE");
+    if (!list)
+        return hidden;
+    const char kSeparators[] = ", ";
+    for (list += std::strspn(list, kSeparators); *list; list += std::strspn(list, kSeparators)) {
+        const size_t len = std::strcspn(list, kSeparators);
+        if (!hide_feature(hidden, list, len))
+            std::fprintf(stderr, "TAILSUM_CPU_HIDE: unknown instruction set \"%.*s\" ignored\n",
+                         static_cast<int>(len), list);
+        list += len;
+    }
+    return hidden;
+}
+
 X86CpuFeatures read_cpu_features()
 {
     X86CpuFeatures f{};
+    const HiddenFeatures hidden = read_hidden_features();
     const unsigned max_leaf = __get_cpuid_max(0, nullptr);
     if (max_leaf == 0)
         return f;
@@ -35,15 +89,19 @@
     // Both AVX-512 paths run EVEX instructions, which need the opmask and all
     // ZMM state saved (XCR0 bits 1, 2, 5, 6, 7), even on 256-bit registers.
     const uint64_t kSseAvx = 0x6, kSseAvxOpmaskZmm = 0xE6;
-    f.pclmul = (leaf1.c & (1u << 1)) && (leaf1.c & (1u << 19));
-    f.sse42 = (leaf1.c & (1u << 20)) != 0;
-    bool avx2_vpclmulqdq = (leaf7.b & (1u << 5)) && (leaf7.c & (1u << 10));
+    f.pclmul = (leaf1.c & (1u << 1)) && (leaf1.c & (1u << 19)) && !hidden.pclmul;
+    f.sse42 = (leaf1.c & (1u << 20)) && !hidden.sse42;
+    // The AVX2 and AVX-512 paths both multiply with VPCLMULQDQ, so hiding it
+    // takes both away, as hiding PCLMULQDQ does.
+    bool vpclmulqdq = (leaf7.c & (1u << 10)) && !hidden.vpclmul;
+    bool avx2_vpclmulqdq = (leaf7.b & (1u << 5)) && vpclmulqdq;
     f.vpclmul = f.pclmul && avx2_vpclmulqdq && (saved_state & kSseAvx) == kSseAvx;
     bool avx512 = (leaf7.b & (1u << 16)) && (leaf7.b & (1u << 30)) && (leaf7.b & (1u << 31));  // F, BW, VL
     // VBMI and VPCLMULQDQ came together, on every processor with both.
-    bool vbmi_vpclmulqdq = (leaf7.c & (1u << 1)) && (leaf7.c & (1u << 10));
-    f.avx512 = f.pclmul && avx512 && vbmi_vpclmulqdq && (saved_state & kSseAvxOpmaskZmm) == kSseAvxOpmaskZmm;
-    f.gfni = (leaf7.c & (1u << 8)) != 0;
+    bool vbmi_vpclmulqdq = (leaf7.c & (1u << 1)) && vpclmulqdq;
+    f.avx512 = f.pclmul && avx512 && vbmi_vpclmulqdq && (saved_state & kSseAvxOpmaskZmm) == kSseAvxOpmaskZmm
+        && !hidden.avx512;
+    f.gfni = (leaf7.c & (1u << 8)) && !hidden.gfni;
 
     f.intel = vendor.b == 0x756E6547 && vendor.d == 0x49656E69 && vendor.c == 0x6C65746E;  // GenuineIntel
     // The extended fields count where the base family is 6 or 15.
@@ -70,7 +128,8 @@
 bool soft_crc32_vpclmul_supported() { return x86_cpu_features().vpclmul; }
 
 // AVX-512 F, BW, VL and VBMI with VPCLMULQDQ (and PCLMULQDQ and SSE4.1),
-// with the operating system saving the opmask and all ZMM state.
+// with the operating system saving the opmask and all ZMM state, and with
+// none of pclmul, vpclmul and avx512 hidden by TAILSUM_CPU_HIDE.
 bool soft_crc32_avx512_supported() { return x86_cpu_features().avx512; }
 
 bool soft_crc32_avx512_ymm_supported() { return soft_crc32_avx512_supported(); }
